The field order of the version 2 block index is spelled out separately for writing, for reading, and again in the smallest block record size used as a reservation hint. Nothing ties the three together. If someone swaps two fields of the same width on one side, the code still compiles and index records decode without an error, but with wrong block lengths. Please make the order of the index and block records something the file states in one place, with writing, reading and the size hint all following it. Stored bytes, decoded results and errors must stay exactly as they are.

The version 2 block index is written by IndexV2::encode and read by IndexV2::decode, and neither knows about the other. encode puts min_key, max_key, entry_count and the block count, then six fields per block. decode reads the same things in the same order, because somebody typed them in the same order. The record codec has no field names or tags, so position alone decides which member a run of bytes belongs to.

The same knowledge exists a third time in kMinBlockMetaBytes, a hand-added sum of 8 + 8 + 4 + 4 + 1 + 4 with a comment naming the six fields. That number goes to read_sequence as the smallest size of an item. The file's opening comment admits the coupling by saying that encode and decode must change together, but a comment is the only thing that enforces it.

The dangerous case is two neighbouring fields of equal width. stored_len and raw_len are both uint32_t. Take a block with stored_len 60 and raw_len 100. Today encode writes 60 and then 100, and decode reads 60 into stored_len and 100 into raw_len. If someone swapped the two put_u32 calls and forgot the reader, the bytes would hold 100 and then 60. decode would return stored_len 100 and raw_len 60 and report success, because every read still finds enough input. No type or length check in these functions can notice that.

So I want one list per record, with everything else derived from it. stored_fields returns a tuple of pointers to members, in stored order, with one overload for BlockMeta and one for IndexV2. put_record and read_record walk that tuple, and the field's C++ type picks the codec call: a string uses put_bytes and read_bytes, a uint64_t the u64 pair, a uint32_t the u32 pair and a bool the bool pair. With the same block of 60 and 100, the new code writes 60 and then 100 as before, and reordering the list would move writer and reader together.

The blocks member is a vector, so it needs its own branch. On the writing side put_field calls put_count with the size and then put_record for each item. On the reading side read_field calls read_sequence with read_record for the item type. That matches what both functions do by hand today, including the count in front. Because the list for IndexV2 ends with blocks, the sequence stays at the end of the record, where it is now.

I considered leaving the two functions alone and adding only a round-trip test. That would catch a swap on one side, provided the test values differ, but the order would still be typed twice and the size sum a third time. A macro listing the fields would also work, but pointers to members are checked by the compiler and need nothing beyond std::tuple and std::apply. Overloads of a constexpr function also mean that a record type without a list fails to compile as soon as put_record or read_record is used with it.

Errors need care, because decode now has to stop in the middle of a fold instead of returning through VUQ_ASSIGN_OR_RETURN at each field. read_record assigns the Status of each field and joins the checks with &&, so evaluation runs left to right and stops at the first failure. The error it returns is the one the reader produced for that field. For example, an input of 20 zero bytes holds two empty keys in its first 16 bytes and leaves 4 bytes for entry_count. Today read_u64 fails there and its error is returned, and the new code returns the same error from the same read.

An empty index makes a convenient second example. With empty keys, an entry count of 0 and no blocks, encode today writes four u64 fields of zero, which is 32 bytes. The new put_record writes two string lengths, the entry count and the sequence count, again 32 zero bytes. Decoding them gives empty keys, an entry count of 0 and an empty vector in both versions.

The smallest item size now comes from the list as well. min_record_bytes counts a string as the 8 bytes of its length and every other field as its own size. For BlockMeta that gives 8, 8, 4, 4, 1 and 4, which is 29, the same value as the old constant. A static_assert holds the sum to those literal numbers, so adding a field to the list or changing a width stops the build until someone confirms that the stored format is meant to change. A swap of equal widths passes that assertion, but it can no longer split writer from reader.

That function would be wrong for a record that contains a sequence, since it would count the size of the vector object rather than an encoded size. It is used only for the items of a sequence, and BlockMeta has none, so I state the limit in its comment and leave it there. The value is only a reservation hint in read_sequence anyway, so a poor value could change how much is reserved but not what is decoded.

Tables of the legacy layout are read and never written, so their index has no writing side that its reader could disagree with. I leave that path as it is, and the new lists cover only the records that go both ways. The footer is big-endian and does not use the record codec, so it does not belong in this mechanism either.

The cost is modest. Each field now passes through a Status on its way into the struct, where the old code assigned it directly. On success that Status carries only an empty optional, and the templates can be inlined. Encoding still goes through encode_record, which runs the callable once to count and once to write, and put_record behaves the same on both passes because it only reads the struct.

The names in this file that others use stay as they are: IndexV2::encode and IndexV2::decode keep their signatures, and everything new sits in the unnamed namespace. Order matters inside that namespace, because argument-dependent lookup does not reach into an unnamed namespace. put_record and read_record therefore have to be declared before the field helpers that call them for sequence items. The opening comment also has to change, because its advice about keeping two functions in step no longer describes the code.

One gap remains that a list cannot close: a member added to BlockMeta but left out of stored_fields would be silently dropped on both sides. A test should therefore round-trip an index whose members all hold distinct, non-default values and compare it with operator==. It should also pin the exact bytes of one small index, so that a reordering of the list itself shows up, and cut an encoded index at each length to check that every shortened input fails to decode.

@@ -1,8 +1,9 @@
 /*
  * Converts a sorted table's index records and footer between structs and bytes, and splits raw
  * block bytes into entries. The index records go through RecordWriter and RecordReader, where
- * field order alone gives the bytes their meaning, so encode and decode must change together. The
- * footer and the entry lengths are big-endian and handled by the small helpers here. Index entries
+ * field order alone gives the bytes their meaning. The version 2 records therefore list their
+ * fields once, in stored_fields, and encode and decode both walk that list. The footer and the
+ * entry lengths are big-endian and handled by the small helpers here. Index entries
  * of the legacy layout are turned into the same Block values that an open version 2 table uses, so
  * block reads need no second path.
  */
@@ -10,13 +11,36 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/record.h"
 
 namespace vuqra {
 namespace {
 
-// first_key length, offset, stored_len, raw_len, compressed, crc.
-constexpr size_t kMinBlockMetaBytes = 8 + 8 + 4 + 4 + 1 + 4;
+// The fields of the version 2 index records, in stored order. Encoding, decoding and the item size
+// below all follow these lists, so a change to one of them is a change of the stored format.
+constexpr auto stored_fields(const BlockMeta*) {
+  return std::tuple(&BlockMeta::first_key, &BlockMeta::offset, &BlockMeta::stored_len,
+                    &BlockMeta::raw_len, &BlockMeta::compressed, &BlockMeta::crc);
+}
+constexpr auto stored_fields(const IndexV2*) {
+  return std::tuple(&IndexV2::min_key, &IndexV2::max_key, &IndexV2::entry_count, &IndexV2::blocks);
+}
+
+// The fewest bytes one Record takes. A string counts as its length alone and any other field as
+// its width, so this does not fit a record that holds a sequence.
+template <typename Record>
+constexpr size_t min_record_bytes() {
+  return std::apply(
+      []<typename... Field>(Field Record::*...) {
+        return (... + (std::is_same_v<Field, std::string> ? sizeof(uint64_t) : sizeof(Field)));
+      },
+      stored_fields(static_cast<const Record*>(nullptr)));
+}
+static_assert(min_record_bytes<BlockMeta>() == 8 + 8 + 4 + 4 + 1 + 4);
+
 // Three 8-byte fields and the 4-byte checksum come first: 3 * 8 + 4 = 28.
 constexpr size_t kReservedAt = 28;
 constexpr size_t kLengthBytes = 4;  // key and value lengths in an entry
@@ -33,49 +57,78 @@
 
 VuqError entry_truncated() { return VuqError::corruption("sstable entry truncated"); }
 
+template <typename Record>
+Result<Record> read_record(RecordReader& r);
+
+// The type of the field selects its stored form; a vector is a sequence of records.
+template <typename Field>
+Status read_field(RecordReader& r, Field& out) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    VUQ_ASSIGN_OR_RETURN(out, r.read_bytes());
+  } else if constexpr (std::is_same_v<Field, uint64_t>) {
+    VUQ_ASSIGN_OR_RETURN(out, r.read_u64());
+  } else if constexpr (std::is_same_v<Field, uint32_t>) {
+    VUQ_ASSIGN_OR_RETURN(out, r.read_u32());
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    VUQ_ASSIGN_OR_RETURN(out, r.read_bool());
+  } else {
+    using Item = typename Field::value_type;
+    VUQ_ASSIGN_OR_RETURN(out, r.read_sequence<Item>(read_record<Item>, min_record_bytes<Item>()));
+  }
+  return ok_status();
+}
+
+// Reads the listed fields in order and stops at the first one that fails.
+template <typename Record>
+Result<Record> read_record(RecordReader& r) {
+  Record record;
+  Status status;
+  const bool complete = std::apply(
+      [&](auto... field) { return ((status = read_field(r, record.*field)).ok() && ...); },
+      stored_fields(&record));
+  if (!complete) return std::move(status).error();
+  return record;
+}
+
 // Writes the low `width` bytes of `v`, highest first: 258 with width 4 becomes 0, 0, 1, 2.
 void put_be(std::string& out, uint64_t v, size_t width) {
   for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+template <typename Record>
+void put_record(RecordWriter& w, const Record& record);
+
+// The counterpart of read_field, with the same stored form for each type.
+template <typename Field>
+void put_field(RecordWriter& w, const Field& v) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    w.put_bytes(v);
+  } else if constexpr (std::is_same_v<Field, uint64_t>) {
+    w.put_u64(v);
+  } else if constexpr (std::is_same_v<Field, uint32_t>) {
+    w.put_u32(v);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    w.put_bool(v);
+  } else {
+    w.put_count(v.size());
+    for (const auto& item : v) put_record(w, item);
+  }
+}
+
+template <typename Record>
+void put_record(RecordWriter& w, const Record& record) {
+  std::apply([&](auto... field) { (put_field(w, record.*field), ...); }, stored_fields(&record));
+}
+
 }  // namespace
 
 Result<std::string> IndexV2::encode() const {
-  return encode_record([&](RecordWriter& w) {
-    w.put_bytes(min_key);
-    w.put_bytes(max_key);
-    w.put_u64(entry_count);
-    w.put_count(blocks.size());
-    for (const BlockMeta& b : blocks) {
-      w.put_bytes(b.first_key);
-      w.put_u64(b.offset);
-      w.put_u32(b.stored_len);
-      w.put_u32(b.raw_len);
-      w.put_bool(b.compressed);
-      w.put_u32(b.crc);
-    }
-  });
+  return encode_record([&](RecordWriter& w) { put_record(w, *this); });
 }
 
 Result<IndexV2> IndexV2::decode(std::string_view bytes) {
   RecordReader r(bytes);
-  IndexV2 index;
-  VUQ_ASSIGN_OR_RETURN(index.min_key, r.read_bytes());
-  VUQ_ASSIGN_OR_RETURN(index.max_key, r.read_bytes());
-  VUQ_ASSIGN_OR_RETURN(index.entry_count, r.read_u64());
-  VUQ_ASSIGN_OR_RETURN(index.blocks, r.read_sequence<BlockMeta>(
-                                         [](RecordReader& in) -> Result<BlockMeta> {
-                                           BlockMeta b;
-                                           VUQ_ASSIGN_OR_RETURN(b.first_key, in.read_bytes());
-                                           VUQ_ASSIGN_OR_RETURN(b.offset, in.read_u64());
-                                           VUQ_ASSIGN_OR_RETURN(b.stored_len, in.read_u32());
-                                           VUQ_ASSIGN_OR_RETURN(b.raw_len, in.read_u32());
-                                           VUQ_ASSIGN_OR_RETURN(b.compressed, in.read_bool());
-                                           VUQ_ASSIGN_OR_RETURN(b.crc, in.read_u32());
-                                           return b;
-                                         },
-                                         kMinBlockMetaBytes));
-  return index;
+  return read_record<IndexV2>(r);
 }
 
 // This layout records no entry count, so a table opened from it has none for verify to compare.
